The torpedo room spells out the make-up of its two pages twice in SwitchPage, once for entering the stores page and once for going back. Both halves must mirror each other by hand, with bare id ranges and split points such as 94 and 124, so an element added to one half and forgotten in the other stays on the wrong page. Please rework this so that what SwitchPage shows on each page, and under which condition, is stated once, and the page numbers and row counts have names. What the player sees on either page must stay exactly as it is.

SwitchPage currently holds two long branches. The branch for page 2 hides the rack overlays, the choice buttons and the tube buttons, shifts the stern rows down, shows the container elements and swaps the order buttons. The other branch does the reverse. Every id that takes part is therefore written in both branches, and nothing in the code ties the two mentions together.

That is the weakness I want to remove. If somebody adds an overlay to page 2 and forgets to hide it in the else branch, it stays on screen after going back to page 1. The compiler cannot notice this, and the mistake only shows after a round trip between the pages.

The conditions are also hard to read. The else branch shows overlays 90 to 95 with the test id < 94 || aft, and 120 to 125 with id < 124 || aft. The numbers 94 and 124 are really ID_AFT_TYPE and ID_AFT_COUNT, but the loop does not say so. The choice buttons in the same branch do use ID_AFT_CHOICE, so the style is not even consistent within the function.

What all these elements share is simple: each belongs to exactly one page, and on that page it depends on at most one fact about the boat. Either it is always there, or it needs an aft tube, or it needs the tube with its own index, or it needs an external store. I can write that down as a table of runs of consecutive ids, each with a count, a page and a need. SwitchPage then becomes one loop that computes a single bool for each id.

I considered keeping the two branches and only replacing the bare numbers with the enum names. That would read better, but the mirrored lists would remain, and they are the real problem. I also considered letting the rebuild functions decide all visibility on every call. That would repeat the hiding of the other page's elements each frame, and it would alter what happens when RebuildPage returns early, so I leave the division of work as it is.

The class declaration should not change for this, so the table, the needs and the small function that evaluates a need go into the anonymous namespace. The ids and EXTERNAL_SLOTS are public in CTorpedoLoad, so a constexpr table outside the class can name them. The calls to ShowOverlay and ShowControl stay inside the member function, where they are made today.

Take a boat with four tubes, no aft tube and an external store. Going to page 2, the present branch hides 90 to 95, shows ID_EXTERNAL_PANEL and the container rows, shows ID_CANCEL and hides ID_LOAD. With the table, the run at ID_FWD_TYPE belongs to page 1, so its bool is false for every index. The container runs belong to page 2 and NEED_CONTAINERS holds, so they are shown. ID_CANCEL needs nothing and is shown, while ID_LOAD belongs to page 1 and is hidden.

Going back to page 1 with the same boat, the present code evaluates 94 < 94 || false for overlay 94 and hides it, whereas 93 passes the first comparison and is shown. In the table, 93 is the last of the four ids from ID_FWD_TYPE, which need nothing. 94 is the first of the two from ID_AFT_TYPE, which need an aft tube, so it is hidden. The tube buttons 11 to 14 are shown and 15 and 16 are hidden, because the index is compared with GetTubeCount() just as before.

The else branch handles every page number other than 2, not only 1. The callers I know of pass 1 or 2, since the control handler picks one of the two from the button id and the tests and the benchmark use the same numbers. I still keep that rule: any number that is not the stores page selects the elements of the tubes page, so an unexpected argument gets the same visibility as today.

The shift of the stern rows is relative, so its sign matters more than anything else in the function. Today MoveRows gets m_nExternalOffset on page 2 and its negative otherwise. I fold this into one call with the same two values. With an offset of 40 the rows go down 40 and later up 40, which brings them back to where they started. The early return for the page already set stays above, so one switch still gives one move. The shift now comes after the visibility calls instead of between them, and that does not affect the result, because none of the ids involved depends on another.

The order of the visibility calls changes a little for the container rows, which become complete runs instead of one row at a time. Each id still gets exactly one call per switch with the same value. The final rebuild still runs at the end, and the existing comments say that RebuildStores then hides the racks without a stock entry and the container rows without a torpedo type. I move that remark to the table, since a reader of the table would otherwise expect all four rows to stay visible.

The tube texts are different. Their visibility is set only in the first rebuild after a switch, guarded by c_nPageDrawn, and not by SwitchPage. I keep them out of the table for that reason, but the three base ids ID_TUBE_STATE, ID_TUBE_TYPE and ID_TUBE_MINUTES are repeated for showing, blanking and hiding. One small array of those ids serves all three loops, and a named row count replaces the literal 6 there and for the tube buttons.

The page numbers appear in several comparisons, both against m_nPage and against c_nPageDrawn. I give them names with the values 1 and 2, because the public function still takes those numbers. The rack sizes 4 and 2 in RebuildStores get names as well and are shared with the table, so that the slots SwitchPage hides and the slots the rebuild fills cannot differ.

A test should pin down the round trip: after page 2 and then page 1, each overlay and control has the visibility it had before, and the moved overlays are back at their old positions. It is worth running this with a boat that has an aft tube and one that has none, and with and without an external store, since those are the conditions the table carries. The existing tests that switch to page 2 and back need no adjustment, because the intended result is the same visibility for every id.

@@ -15,6 +15,75 @@
 // make room for the store lists.
 constexpr int32_t c_aMovedOnPage2[] = { 64, 74, 84, 65, 75, 85, 50, 52, 53, 54 };
 
+// The numbers of the pages, as SwitchPage takes them and m_nPage holds them.
+constexpr int32_t c_nTubesPage = 1; // the tubes and the racks of both rooms
+constexpr int32_t c_nStoresPage = 2; // the store lists and the deck containers
+
+// The layout's tube rows and the rack slots of each room, whatever the boat has.
+constexpr int32_t c_nTubeRows = 6;
+constexpr int32_t c_nFwdSlots = 4;
+constexpr int32_t c_nAftSlots = 2;
+
+// The first ids of the three texts in a tube row; the tube's index is added.
+constexpr int32_t c_aTubeTexts[]
+    = { CTorpedoLoad::ID_TUBE_STATE, CTorpedoLoad::ID_TUBE_TYPE, CTorpedoLoad::ID_TUBE_MINUTES };
+
+// What the boat must have for an element to be shown on its page.
+enum ENeed : int32_t {
+    NEED_NOTHING,
+    NEED_AFT_TUBE,
+    NEED_TUBE, // the tube with the element's index in its run
+    NEED_CONTAINERS,
+};
+
+// A run of consecutive ids that belongs to one page and is hidden on the other.
+struct SPageRun
+{
+    int32_t nFirstId;
+    int32_t nCount;
+    bool bControl; // controls, otherwise overlays
+    int32_t nPage;
+    ENeed eNeed;
+};
+
+// Everything SwitchPage shows or hides. RebuildStores, run afterwards through RebuildPage, hides
+// the rack slots without a stock entry and the container rows without a torpedo type. The tube
+// texts and the store lists are not here: the first rebuild after a switch sets them.
+constexpr SPageRun c_aPageRuns[] = {
+    { CTorpedoLoad::ID_FWD_TYPE, c_nFwdSlots, false, c_nTubesPage, NEED_NOTHING },
+    { CTorpedoLoad::ID_AFT_TYPE, c_nAftSlots, false, c_nTubesPage, NEED_AFT_TUBE },
+    { CTorpedoLoad::ID_FWD_COUNT, c_nFwdSlots, false, c_nTubesPage, NEED_NOTHING },
+    { CTorpedoLoad::ID_AFT_COUNT, c_nAftSlots, false, c_nTubesPage, NEED_AFT_TUBE },
+    { CTorpedoLoad::ID_FWD_CHOICE, c_nFwdSlots, true, c_nTubesPage, NEED_NOTHING },
+    { CTorpedoLoad::ID_AFT_CHOICE, c_nAftSlots, true, c_nTubesPage, NEED_AFT_TUBE },
+    { CTorpedoLoad::ID_TUBE_BUTTON, c_nTubeRows, true, c_nTubesPage, NEED_TUBE },
+    { CTorpedoLoad::ID_EXTERNAL_PANEL, 1, false, c_nStoresPage, NEED_CONTAINERS },
+    { CTorpedoLoad::ID_EXT_TYPE, CTorpedoLoad::EXTERNAL_SLOTS, false, c_nStoresPage, NEED_CONTAINERS },
+    { CTorpedoLoad::ID_EXT_COUNT, CTorpedoLoad::EXTERNAL_SLOTS, false, c_nStoresPage, NEED_CONTAINERS },
+    { CTorpedoLoad::ID_TO_FWD, CTorpedoLoad::EXTERNAL_SLOTS, true, c_nStoresPage, NEED_CONTAINERS },
+    { CTorpedoLoad::ID_TO_AFT, CTorpedoLoad::EXTERNAL_SLOTS, true, c_nStoresPage, NEED_CONTAINERS },
+    { 51, 1, false, c_nTubesPage, NEED_AFT_TUBE },
+    { 55, 1, false, c_nTubesPage, NEED_NOTHING },
+    { CTorpedoLoad::ID_CANCEL, 1, true, c_nStoresPage, NEED_NOTHING },
+    { CTorpedoLoad::ID_LOAD, 1, true, c_nTubesPage, NEED_NOTHING },
+    { CTorpedoLoad::ID_UNLOAD, 1, true, c_nTubesPage, NEED_NOTHING },
+};
+
+// Whether the boat has what an element needs; index is the element's place in its run.
+bool HasNeeded(const CSubControl& boat, ENeed need, int32_t index)
+{
+    switch (need) {
+    case NEED_AFT_TUBE:
+        return boat.GetFirstAftTube() != -1;
+    case NEED_TUBE:
+        return index < boat.GetTubeCount();
+    case NEED_CONTAINERS:
+        return boat.GetExternalStore() != nullptr;
+    default:
+        return true;
+    }
+}
+
 // Writes at most size bytes including the terminating zero, so a number too long for the buffer is
 // cut short rather than written past its end.
 void Format(char* out, size_t size, const char* format, float value)
@@ -35,7 +104,8 @@
             overlay->Offset(offset);
 }
 
-// Sets which controls and overlays belong to the page, moves the stern rows and then has
+// Shows the controls and overlays that c_aPageRuns gives the page and hides those of the other
+// page, moves the stern rows and then has
 // RebuildPage fill in the contents. Nothing happens for the page already set or without a boat
 // control, so m_nPage and the position of the moved rows stay in step.
 void CTorpedoLoad::SwitchPage(int32_t page)
@@ -43,61 +113,21 @@
     if (page == m_nPage || g_pSubControl == nullptr)
         return;
     CSubControl& boat = *g_pSubControl;
-    const bool aft = boat.GetFirstAftTube() != -1;
-    if (page == 2) {
-        // These are the type overlays of both rooms, 90 to 93 forward and 94 to 95 aft. The counts
-        // at 120 to 125 are divided the same way, four and two.
-        for (int32_t id = 90; id <= 95; ++id)
-            ShowOverlay(id, false);
-        for (int32_t id = 120; id <= 125; ++id)
-            ShowOverlay(id, false);
-        for (int32_t id = ID_FWD_CHOICE; id < ID_AFT_CHOICE + 2; ++id)
-            ShowControl(id, false);
-        for (int32_t i = 0; i < 6; ++i)
-            ShowControl(ID_TUBE_BUTTON + i, false);
-        MoveRows(m_nExternalOffset, true);
-        const bool external = boat.GetExternalStore() != nullptr;
-        ShowOverlay(ID_EXTERNAL_PANEL, external);
-        // This shows all four container rows or none of them. RebuildStores, run at the end
-        // through RebuildPage, then hides the rows for which there is no torpedo type.
-        for (int32_t k = 0; k < EXTERNAL_SLOTS; ++k) {
-            ShowOverlay(ID_EXT_TYPE + k, external);
-            ShowOverlay(ID_EXT_COUNT + k, external);
-            ShowControl(ID_TO_FWD + k, external);
-            ShowControl(ID_TO_AFT + k, external);
+    // Any number but the stores page's gets the elements of the tubes page.
+    const bool stores = page == c_nStoresPage;
+    const int32_t shownPage = stores ? c_nStoresPage : c_nTubesPage;
+    for (const SPageRun& run : c_aPageRuns) {
+        for (int32_t i = 0; i < run.nCount; ++i) {
+            const bool shown = run.nPage == shownPage && HasNeeded(boat, run.eNeed, i);
+            if (run.bControl)
+                ShowControl(run.nFirstId + i, shown);
+            else
+                ShowOverlay(run.nFirstId + i, shown);
         }
-        ShowOverlay(51, false);
-        ShowOverlay(55, false);
-        ShowControl(ID_CANCEL, true);
-        ShowControl(ID_LOAD, false);
-        ShowControl(ID_UNLOAD, false);
-    } else {
-        // The aft entries come back only on a boat with an aft tube. RebuildStores afterwards
-        // hides those whose slot has no stock entry.
-        for (int32_t id = 90; id <= 95; ++id)
-            ShowOverlay(id, id < 94 || aft);
-        for (int32_t id = 120; id <= 125; ++id)
-            ShowOverlay(id, id < 124 || aft);
-        for (int32_t id = ID_FWD_CHOICE; id < ID_AFT_CHOICE + 2; ++id)
-            ShowControl(id, id < ID_AFT_CHOICE || aft);
-        for (int32_t i = 0; i < 6; ++i)
-            ShowControl(ID_TUBE_BUTTON + i, i < boat.GetTubeCount());
-        // Takes back the shift made on entering page 2. It relies on m_nExternalOffset being the
-        // same value as then.
-        MoveRows(-m_nExternalOffset, true);
-        for (int32_t k = 0; k < EXTERNAL_SLOTS; ++k) {
-            ShowOverlay(ID_EXT_TYPE + k, false);
-            ShowOverlay(ID_EXT_COUNT + k, false);
-            ShowControl(ID_TO_FWD + k, false);
-            ShowControl(ID_TO_AFT + k, false);
-        }
-        ShowOverlay(ID_EXTERNAL_PANEL, false);
-        ShowOverlay(51, aft);
-        ShowOverlay(55, true);
-        ShowControl(ID_CANCEL, false);
-        ShowControl(ID_LOAD, true);
-        ShowControl(ID_UNLOAD, true);
-    }
+    }
+    // Going back takes back the shift made on entering the stores page. It relies on
+    // m_nExternalOffset being the same value as then.
+    MoveRows(stores ? m_nExternalOffset : -m_nExternalOffset, true);
     // The page has to be set before the rebuild, because RebuildPage and RebuildStores choose
     // their branch by it. c_nPageDrawn still holds the page drawn before, which is how the rebuild
     // notices the switch.
@@ -112,22 +142,19 @@
     CSubControl& boat = *g_pSubControl;
     // Visibility is changed only on the first rebuild after a switch, as RebuildPage sets
     // c_nPageDrawn once the page is done. Later rebuilds only renew the texts.
-    if (c_nPageDrawn != 1) {
+    if (c_nPageDrawn != c_nTubesPage) {
         m_pLbIntStoresFwd->Show(false);
         m_pLbIntStoresAft->Show(false);
-        for (int32_t i = 0; i < boat.GetTubeCount() && i < 6; ++i) {
-            ShowOverlay(ID_TUBE_STATE + i, true);
-            ShowOverlay(ID_TUBE_TYPE + i, true);
-            ShowOverlay(ID_TUBE_MINUTES + i, true);
-        }
+        for (int32_t firstId : c_aTubeTexts)
+            for (int32_t i = 0; i < boat.GetTubeCount() && i < c_nTubeRows; ++i)
+                ShowOverlay(firstId + i, true);
     }
     char text[16];
-    for (int32_t i = 0; i < 6; ++i) {
+    for (int32_t i = 0; i < c_nTubeRows; ++i) {
         // The layout has six rows whatever the boat; rows beyond its tubes are blanked.
         if (i >= boat.GetTubeCount()) {
-            SetOverlayText(ID_TUBE_STATE + i, "");
-            SetOverlayText(ID_TUBE_TYPE + i, "");
-            SetOverlayText(ID_TUBE_MINUTES + i, "");
+            for (int32_t firstId : c_aTubeTexts)
+                SetOverlayText(firstId + i, "");
             continue;
         }
         const int32_t state = boat.GetTubeState(i);
@@ -194,12 +221,10 @@
     CSubControl& boat = *g_pSubControl;
     // Done once on entering the page. The lists' state is set to -1 here and not on later
     // rebuilds, which would otherwise undo a choice made in between.
-    if (c_nPageDrawn != 2) {
-        for (int32_t i = 0; i < 6; ++i) {
-            ShowOverlay(ID_TUBE_STATE + i, false);
-            ShowOverlay(ID_TUBE_TYPE + i, false);
-            ShowOverlay(ID_TUBE_MINUTES + i, false);
-        }
+    if (c_nPageDrawn != c_nStoresPage) {
+        for (int32_t firstId : c_aTubeTexts)
+            for (int32_t i = 0; i < c_nTubeRows; ++i)
+                ShowOverlay(firstId + i, false);
         m_pLbIntStoresFwd->Show(true);
         m_pLbIntStoresAft->Show(true);
         m_pLbIntStoresFwd->SetStateQuietly(-1);
@@ -227,7 +252,7 @@
 {
     CSubControl& boat = *g_pSubControl;
     char text[16];
-    if (m_nPage == 2) {
+    if (m_nPage == c_nStoresPage) {
         // Indexed by torpedo type, 1 to 8; entry 0 stays zero.
         int32_t counts[9] = {};
         for (int32_t type = 1; type <= 8; ++type)
@@ -265,7 +290,7 @@
         const bool forward = room == CSubControl::ROOM_FORWARD;
         const CSubControl::SStockList& stock = boat.GetStockList(room);
         // The layout has four slots forward and two aft; stock entries beyond them are not shown.
-        const int32_t slots = forward ? 4 : 2;
+        const int32_t slots = forward ? c_nFwdSlots : c_nAftSlots;
         const bool roomShown = forward || aft;
         for (int32_t k = 0; k < slots; ++k) {
             const bool shown = roomShown && k < stock.nCnt;
@@ -289,7 +314,7 @@
 {
     if (g_pSubControl == nullptr || m_pLbIntStoresFwd == nullptr)
         return;
-    if (m_nPage == 1)
+    if (m_nPage == c_nTubesPage)
         RebuildTubeRows();
     else
         RebuildLists();
